Marks of unfinished tag edits on received copies stay under the id the song had when the edit began, so after a merge one song can carry several. Today whichever comes first in the store decides, even if it is damaged or was made for another copy. Adoption can then compare against the wrong tags, and one copy is listed as pending more than once.

Judge a song's marks together. The mark made for the recorded copy should decide, then the newest. List each pending copy once, drop all the song's marks once its file proves unwritten, and let a restarted edit replace earlier marks of the same copy.

A mark is stored under the id that was canonical when the edit began, and the comment on `_editMark` says so. When two songs are merged afterwards, both marks resolve to the same canonical id. `_clearEditing` already expects this, because its comment speaks of merged songs that bring along several marks. The code that reads marks does not take the same care.

`_editMark` walks `store.localList` and returns `_decodeMark(value)` for the first key that resolves to the id. The list is a map, so "first" means first in key order, which says nothing about the copy being adopted. If that first text is unusable, the function returns `nullopt` even though a later mark of the same song may be perfectly good.

This matters because the snapshot in the mark is what adoption later compares against. Suppose the canonical id is "m" and a merged id is "c". The recorded copy has the hash "f1:22". The mark under "m" has base "f1:22" and title "Intro", while the mark under "c" has base "f1:11" and title "Intro (demo)". The user has changed only the genre.

With the present lines, "c" sorts before "m", so `_editMark` answers the snapshot of the other copy. The re-read title "Intro" differs from "Intro (demo)", so an untouched title passes for an edited one. With the new lines, the mark under "m" wins because its base equals the recorded hash, and the genre is the only difference left. If the text under "c" is damaged instead, the present lines yield no mark at all, while the new ones skip it and still use "m".

`pendingEditCopies` has the same weakness in another form. It pushes one `PendingEditCopy` per mark, so the example gives two entries with the same root and the same path, first with base "f1:11" and then with base "f1:22". An entry is meant to stand for one received copy with an unfinished edit, so one entry with base "f1:22" is the right answer.

`_reconcileEdits` judges each mark against the one recorded file. If the file still hashes to "f1:22", the mark under "m" is dropped, but the one under "c" stays because "f1:11" does not match. The song then still counts as being edited, although its recorded file was never written. The file is also hashed once for every usable mark, which is wasted work on a large file.

All three come from treating a mark as the unit, when the unit is really the song. I therefore put a small `SongMarks` group in the anonymous namespace, with one function that gathers the marks of one song and another that groups all stored marks by song. `_editMark`, `_clearEditing` and `beginEditCopy` use the first, and the two passes over unfinished edits use the second. The helpers are free functions that take the library, so the class declaration stays as it is.

The choice itself lives in `decidingMark`. A mark whose base equals the recorded `fileHash` goes first, because the base is the copy's hash at the moment its edit began. Among marks that are equal in this respect, the later `atMs` wins. An empty optional compares below any value, so a mark with an unreadable time ranks as the oldest. A full tie keeps the first in key order, which is today's result.

I considered simply taking the newest mark, since the time is already decoded. That fails when the other copy's edit happened to begin later, because the snapshot would again belong to the wrong file. I also considered moving marks to the canonical id at merge time, but the merge belongs to the store, and two marks would then compete for one key without any rule for choosing between them.

Restarting an edit needs care too. `beginEditCopy` writes under the current canonical id, so an earlier mark of the same copy under a merged id survives, and both have the same base. The time would normally settle this, but a clock that was set back would let the stale mark win. So beginning an edit now deletes the song's other marks that are unusable or share the base, in one transaction with the new mark. If the write fails, the earlier marks are still there. A mark with a different base belongs to another copy and stays.

When the deciding mark shows that the file was never written, I drop all the marks of the song, including those with another base. That is the one real trade-off. Such a mark refers to a copy that is not the song's recorded file, and finishing an edit already clears each mark that resolves to the id. Keeping it would only leave the song marked as under edit with nothing to adopt from the recorded file.

The existing conditions for songs with one mark must not move. With `dropMissing` false, a song whose recorded file is absent is still skipped before anything else, so even an unusable mark stays in that case. `pendingEditCopies` still deletes unusable marks and those without a received copy or a live song, and it keeps but does not list a copy whose file is missing. A `filesystem_error` while hashing still keeps the marks. The constructor and `adoptPending` call `_reconcileEdits` with different flags, and both combinations keep their meaning.

The order of the pending list deserves attention as well, since callers receive a vector. Grouping through a map keyed by root would sort the list by canonical id. I keep a vector in the order of each song's first mark and use the map only to find the group again, so a list without merged marks comes out exactly as today. `dropMarks` raises `editsVersion` before it deletes, so a deletion that fails halfway still causes the cached id set to be rebuilt.

A test should merge two songs with marks under both ids, where the id that sorts first carries the foreign base, and check that adoption takes over the changed genre and does not count the title as edited. It should also check that the pending list holds one entry with the recorded base, that reconciling an unwritten file leaves no mark for the song, and that a damaged first mark does not hide a good one. A last case begins the edit again after the merge with an earlier clock time and expects the new snapshot to decide.

@@ -14,6 +14,10 @@
 #include <QFileInfo>
 #include <QStringList>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace orlun {
 
@@ -27,7 +31,8 @@
 // different audio makes a new owned song, and either way the marks are cleared last. Edits of
 // owned songs live in an in-memory set instead. Marks left by an unfinished edit are listed by one
 // method and sorted out by another, and editsVersion rises as marks or the set change so that the
-// cached id set is rebuilt.
+// cached id set is rebuilt. Songs merged after their edits began can share several marks; these are
+// judged together, and the mark made for the recorded copy decides for the song.
 QString editingPrefix() { return QString::fromLatin1(keys::kEditing); }
 
 // Sets one editable tag of a TrackInfo from a JSON value (null or a wrong kind clears it).
@@ -47,6 +52,94 @@
     else if (name == QLatin1String("discTotal")) info.discTotal = integer();
 }
 
+// The edit marks of one song. A mark stays under the id that was canonical when its edit began,
+// so songs merged since then can have brought along several, each made for its own copy.
+struct SongMarks {
+    struct Entry {
+        QString key;                                // the id that the mark lies under
+        std::optional<FileLibrary::EditMark> mark;  // empty when the stored text is unusable
+    };
+    QString root;                // the canonical id of the song
+    std::vector<Entry> entries;  // in key order
+};
+
+// The marks that resolve to one canonical id, unusable ones included.
+SongMarks marksOfSong(FileLibrary& lib, const QString& id) {
+    SongMarks song{id, {}};
+    for (const auto& [key, value] : lib.store.localList(editingPrefix())) {
+        if (key == id || lib.store.songs().canonicalTrackId(key) == id) {
+            song.entries.push_back({key, FileLibrary::_decodeMark(value)});
+        }
+    }
+    return song;
+}
+
+// All stored marks, grouped by song. The songs come in the order of their first marks, so that a
+// list made from the groups follows the order of the store.
+std::vector<SongMarks> marksBySong(FileLibrary& lib) {
+    std::vector<SongMarks> songs;
+    std::map<QString, size_t> places;
+    for (const auto& [key, value] : lib.store.localList(editingPrefix())) {
+        const QString root = lib.store.songs().canonicalTrackId(key);
+        const auto [place, isNew] = places.try_emplace(root, songs.size());
+        if (isNew) songs.push_back(SongMarks{root, {}});
+        songs[place->second].entries.push_back({key, FileLibrary::_decodeMark(value)});
+    }
+    return songs;
+}
+
+// Picks the mark that speaks for the song; empty when none is usable. A mark whose base is the
+// hash on record was made for the recorded copy and goes before the others. After that the newer
+// one wins, where a mark without a time counts as the oldest. A tie keeps the first in key order.
+std::optional<FileLibrary::EditMark> decidingMark(const SongMarks& song,
+                                                  const std::optional<LocalFileRecord>& rec) {
+    const auto fits = [&](const FileLibrary::EditMark& mark) {
+        return rec && mark.base == rec->fileHash;
+    };
+    const FileLibrary::EditMark* best = nullptr;
+    for (const SongMarks::Entry& entry : song.entries) {
+        if (!entry.mark) continue;
+        const FileLibrary::EditMark& mark = *entry.mark;
+        const bool better =
+            !best || (fits(mark) != fits(*best) ? fits(mark) : mark.atMs > best->atMs);
+        if (better) best = &mark;
+    }
+    if (!best) return std::nullopt;
+    return *best;
+}
+
+// The file record of a song, which may lie under a merged id.
+std::optional<LocalFileRecord> recordOfSong(FileLibrary& lib, const QString& root) {
+    const auto key = lib._keyFor(root);
+    return key ? lib._decodeAt(*key) : std::nullopt;
+}
+
+// Whether an edit of the song can still end in an adoption, which takes a received copy on record
+// and a live song.
+bool canAdopt(FileLibrary& lib, const QString& root, const std::optional<LocalFileRecord>& rec) {
+    return rec && !rec->owned && lib.store.songs().isTrackLive(root);
+}
+
+// Deletes the given marks. The version rises first, so that the cached id set is rebuilt even
+// when a deletion fails halfway.
+void dropMarks(FileLibrary& lib, const SongMarks& song) {
+    ++lib.editsVersion;
+    for (const SongMarks::Entry& entry : song.entries) {
+        lib.store.localSet(editingPrefix() + entry.key, std::nullopt);
+    }
+}
+
+// Deletes the marks whose text is unusable and leaves the usable ones in the group.
+void dropUnusable(FileLibrary& lib, SongMarks& song) {
+    SongMarks usable{song.root, {}};
+    SongMarks broken{song.root, {}};
+    for (SongMarks::Entry& entry : song.entries) {
+        (entry.mark ? usable : broken).entries.push_back(std::move(entry));
+    }
+    if (!broken.entries.empty()) dropMarks(lib, broken);
+    song = std::move(usable);
+}
+
 // Writes the form that _decodeMark parses back, milliseconds included: 0 becomes
 // 1970-01-01T00:00:00.000Z.
 QString isoUtc(qint64 ms) {
@@ -95,7 +188,8 @@
 }
 
 // A mark is usable only with a string "base". The other fields are optional: an unreadable time
-// leaves atMs empty, and without a "tags" object _adoptEdit treats each tag as changed.
+// leaves atMs empty, and without a "tags" object _adoptEdit treats each tag as changed. Where
+// several marks of a song compete, an empty atMs ranks below any time.
 std::optional<FileLibrary::EditMark> FileLibrary::_decodeMark(const QString& text) {
     const auto j = jsonParse(text.toUtf8());
     if (!j || !j->is_object()) return std::nullopt;
@@ -116,22 +210,15 @@
 }
 
 // Expects a canonical id. A mark stays under the id that was canonical when the edit began, so
-// after a merge it is found by resolving its key; the first match decides.
+// after a merge it is found by resolving its key. Of several marks, the one made for the recorded
+// copy decides (see decidingMark).
 std::optional<FileLibrary::EditMark> FileLibrary::_editMark(const QString& id) {
-    for (const auto& [key, value] : store.localList(editingPrefix())) {
-        if (key == id || store.songs().canonicalTrackId(key) == id) return _decodeMark(value);
-    }
-    return std::nullopt;
+    return decidingMark(marksOfSong(*this, id), recordOfSong(*this, id));
 }
 
 // Removes each mark that resolves to the id, since merged songs may have brought along several.
 void FileLibrary::_clearEditing(const QString& id) {
-    for (const auto& [key, value] : store.localList(editingPrefix())) {
-        if (key == id || store.songs().canonicalTrackId(key) == id) {
-            store.localSet(editingPrefix() + key, std::nullopt);
-        }
-    }
-    ++editsVersion;
+    dropMarks(*this, marksOfSong(*this, id));
 }
 
 // The cached set holds while both counters stand still. The store's counter matters as well as
@@ -174,7 +261,8 @@
 }
 
 // Must run before the file is written: the snapshot taken here is what adoption and reconciliation
-// later compare against. Beginning again under the same canonical id overwrites the earlier mark.
+// later compare against. Beginning again replaces the earlier marks of the same copy, also those
+// that a merge has left under another id.
 void FileLibrary::beginEditCopy(const QString& trackId, const QString& path) {
     const EditableCopy copy = _editableCopy(trackId, path);
     Json tags = Json::object();
@@ -193,7 +281,17 @@
     mark["at"] = toStd(isoUtc(_nowMs()));
     mark["tags"] = std::move(tags);
     mark["cleared"] = toStd(cleared.join(QLatin1Char(',')));
-    store.localSet(editingPrefix() + copy.canonical, QString::fromUtf8(jsonDump(mark)));
+    const SongMarks earlier = marksOfSong(*this, copy.canonical);
+    // One transaction, so that the earlier marks go only when the new one is in place.
+    store._tx([&] {
+        for (const SongMarks::Entry& entry : earlier.entries) {
+            if (entry.key == copy.canonical) continue;  // overwritten below
+            // Another base means that the mark was made for another copy; it stays.
+            if (entry.mark && entry.mark->base != copy.record.fileHash) continue;
+            store.localSet(editingPrefix() + entry.key, std::nullopt);
+        }
+        store.localSet(editingPrefix() + copy.canonical, QString::fromUtf8(jsonDump(mark)));
+    });
     ++editsVersion;
 }
 
@@ -330,52 +428,54 @@
 
 std::vector<PendingEditCopy> FileLibrary::pendingEditCopies() {
     std::vector<PendingEditCopy> out;
-    // Listed before the loop, which deletes entries as it goes.
-    const auto entries = store.localList(editingPrefix());
-    for (const auto& [key, value] : entries) {
-        const auto mark = _decodeMark(value);
-        const QString root = store.songs().canonicalTrackId(key);
-        const auto recKey = _keyFor(root);
-        const auto rec = recKey ? _decodeAt(*recKey) : std::nullopt;
-        const bool live = store.songs().isTrackLive(root);
-        // Marks that can no longer lead to an adoption are deleted on the way. One whose file is
-        // merely missing is kept but not listed.
-        if (!mark || !rec || rec->owned || !live) {
-            store.localSet(editingPrefix() + key, std::nullopt);
-            ++editsVersion;
+    // Grouped before the loop, which deletes marks as it goes. A song has one copy on record, so
+    // it is listed once, however many marks it carries.
+    std::vector<SongMarks> songs = marksBySong(*this);
+    for (SongMarks& song : songs) {
+        const auto rec = recordOfSong(*this, song.root);
+        // Marks that can no longer lead to an adoption are deleted on the way.
+        if (!canAdopt(*this, song.root, rec)) {
+            dropMarks(*this, song);
             continue;
         }
-        if (_fileExists(rec->path)) out.push_back(PendingEditCopy{root, rec->path, mark->base});
+        dropUnusable(*this, song);
+        const auto mark = decidingMark(song, rec);
+        // A song whose file is merely missing keeps its usable marks but is not listed.
+        if (mark && _fileExists(rec->path)) {
+            out.push_back(PendingEditCopy{song.root, rec->path, mark->base});
+        }
     }
     return out;
 }
 
-// Drops marks that no longer stand for an unfinished edit. With dropMissing false, a mark whose
-// recorded file is absent is left untouched; with dropUnwritten false, files are not hashed.
+// Drops marks that no longer stand for an unfinished edit. The marks of a song are judged
+// together, so its file is hashed at most once. With dropMissing false, the marks of a song whose
+// recorded file is absent are left untouched; with dropUnwritten false, files are not hashed.
 void FileLibrary::_reconcileEdits(bool dropMissing, bool dropUnwritten) {
-    const auto entries = store.localList(editingPrefix());
-    for (const auto& [key, value] : entries) {
-        const auto mark = _decodeMark(value);
-        const QString root = store.songs().canonicalTrackId(key);
-        const auto recKey = _keyFor(root);
-        const auto rec = recKey ? _decodeAt(*recKey) : std::nullopt;
+    std::vector<SongMarks> songs = marksBySong(*this);
+    for (SongMarks& song : songs) {
+        const auto rec = recordOfSong(*this, song.root);
         const bool missing = rec && !_fileExists(rec->path);
         if (missing && !dropMissing) continue;
-        bool drop = missing || !mark || !rec || rec->owned || !store.songs().isTrackLive(root);
-        if (!drop && dropUnwritten) {
-            try {
-                // A hash equal to the base means the edit never changed the file. The mark and
-                // record can be dereferenced because drop is already true when either is absent.
-                drop = hashTrackFileSync(rec->path).fileHash == mark->base;
-            } catch (const std::filesystem::filesystem_error&) {
-                // A file that cannot be read proves nothing about the edit, so its mark is kept.
-                drop = false;
-            }
-        }
-        if (drop) {
-            store.localSet(editingPrefix() + key, std::nullopt);
-            ++editsVersion;
-        }
+        if (missing || !canAdopt(*this, song.root, rec)) {
+            dropMarks(*this, song);
+            continue;
+        }
+        dropUnusable(*this, song);
+        const auto mark = decidingMark(song, rec);
+        if (!mark || !dropUnwritten) continue;
+        bool unwritten = false;
+        try {
+            // A hash equal to the base means the edit never changed the file. The record can be
+            // dereferenced because canAdopt refuses a song without one.
+            unwritten = hashTrackFileSync(rec->path).fileHash == mark->base;
+        } catch (const std::filesystem::filesystem_error&) {
+            // A file that cannot be read proves nothing about the edit, so the marks are kept.
+            unwritten = false;
+        }
+        // The song's other marks go too: they were made for copies that are not on record, and
+        // would keep the song under edit with nothing to adopt.
+        if (unwritten) dropMarks(*this, song);
     }
 }
 
